The reading tests leave the limits of the retry cycle open. A row with twenty requests always counts as a lost link, so an answer to the last attempt cannot be tested. There is also no row for a chamber that stays silent throughout, for an echo without a reply, for a slow reply or for a late final byte. The retry rows check the current temperature alone, which arrives early in the reply, and switching off is checked on two figures. Cover these cases, check figures from the whole reply, and check what is sent on each attempt.

The main obstacle is one line in the body of `retriesAndTheDecodingGate`: `linkLost` is computed as `requests == kReadAttempts`. With the present rows this works, because the rows that expect 20 requests are those in which every reply is damaged. It nevertheless treats two different facts as one. The number of requests says how long the cycle went on, while a lost link means that no attempt found an answer. They differ when the twentieth request is the first one answered.

Take a chamber with `silentFirst` set to 19. It ignores 19 requests and answers the twentieth, so the row should expect 20 requests, "23,5" and at least 16000 ms. Under the present body `linkLost` becomes true for that row. The test would then demand a visible `Form5`, a stopped `Timer4` and an unticked `CheckBox1`, although the temperature was read. A correct program would fail, so nobody can add this row as things are.

With the expectation stated in the row, the same chamber gives `linkLost` false. The test then wants `Form5` hidden, `Timer4` running, the box still ticked and `Statistics.decoded` at 1. This agrees with how `CycleStatistics` describes its counters: `linkLost` counts cycles in which no attempt found a reply. An off-by-one error that gives up before looking at the last reply would now be caught.

I considered deriving the flag from `shown == "0"` instead. That would avoid a column, but it would again infer one expectation from another, and "0" is also what a chamber at zero degrees would probably show. A separate `linkLost` column is plain and keeps the literal request counts and times as they are. The price is that the rows become longer, so each one wraps onto a second line.

The counterpart of the boundary row is a chamber that ignores all 20 requests. Every present lost-link row sends something back: a reply with a broken CRC, one with a wrong byte count, or an exception. Plain silence is what a broken line really looks like, and it takes a different path, because there is nothing to reject. I set `silentFirst` to `kReadAttempts` there and keep the literal 20 in the expected column, so a changed constant still shows up as a failing row.

The echo row has a similar gap. Today the echo is always followed by a fast reply, so the row cannot tell whether the echo itself was taken for the answer or skipped. The echo begins with the same address and function code as a reply, which makes the confusion plausible. Combining `silentTwice` with `echo` settles it: two attempts bring back only our own request, and the third brings the reply. The row expects 3 requests and 2400 ms. A reader that accepted the bare echo would stop after 1 request.

Two more rows concern the timing of a good reply. With `replyDelayMs` at 400 the reply starts well inside the 800 ms that one request takes, so one request must be enough. I choose half the wait on purpose, because a value close to 800 would make the result depend on how busy the machine is. The other row holds back only the last of the 35 bytes for 60 ms, by setting `splitFirstLength` to 34. Until that byte arrives the reply has all its registers but only half of its CRC.

The existing split rows show a second weakness, in what they check. A reply has three bytes before the registers, so register n occupies bytes 3 + 2n and 4 + 2n. The default `splitFirstLength` is 10, which puts the current temperature in bytes 3 and 4 and the set temperature in bytes 7 and 8, both within the first piece. The body compares only `Label5`, so the "two pieces" rows never look at a figure that came from the second piece.

To close that, I give chamber 1 the raw inputs that the first test already uses: 3 in register 10, 12 in register 11 and 605 in register 14. They occupy bytes 23 to 26 and 31 to 32, far into the second piece. For an answered row the body then expects "20" for the set temperature of 200 tenths, "3(12)" and "10:05", besides "23,5". Under the present lines a program that filled only the first figures and left `Label13` at "0(0)" would pass the figure check; under the new ones it fails.

For a lost link the requirement is the opposite: no figure may come from a damaged reply. The broken CRC row is the interesting one, since its registers look perfectly plausible. `Label5` showing "0" proves this for one figure only. `StartFigureTexts()` gives the texts before any reading and after reading is switched off, so I compare all nine figures with it. A small helper turns a `FigureTexts` into a `QStringList`, because the struct has no comparison operator and a list comparison names the index that differs.

The same helper serves the end of the first test. After the button is pressed again, only `Label5` and `Label13` are compared with their start texts. `Label18` showed "-40" and `Label3` showed "10:05" just before, and a reset that forgot either of them would go unnoticed. The present two comparisons stay, since they pin the literal texts, and the comparison of all nine follows them.

The retries themselves are so far checked only by count. I also want to know that each attempt sends the same valid read request and that nothing else reaches the line. `BuildReadRequest` gives the expected eight bytes for address 1, and the first test already pins a complete frame with literal CRC bytes, so using the builder here does not leave the format unchecked. In the first test I count one request to chamber 12 after the click and none to chamber 1 at the end, because chamber 1 shares that line and must be left alone.

Two state checks belong at the end of a cycle. `PollBusy` is documented as -1 during a reading cycle and 0 otherwise, yet the retry rows never look at it, even on the lost-link path. `Statistics.completed` counts cycles that found a reply, so it must be 1 for an answered row and 0 for a lost one. I do not check the time between two requests as the simulator sees them: its thread may wake late, and the total time is already bounded from below by `atLeastMs`.

The cost is running time. The two rows that use all attempts take at least 16 s each, and the other three add about 4 s, so the program runs some 36 s longer. That should fit its time-out, but the limit in the test configuration still has to be checked. I do not add a case for reading again after a lost link, because whether the reading switch stays on then needs a look at the handler first.

@@ -4,6 +4,8 @@
 #include "ChamberSelection.h"
 #include "SimulatedLine.h"
 #include "Unit5.h"
+#include "core/ModbusRtu.h"
+#include "core/ReadingsDecoder.h"
 #include "widgets/ActivityIndicator.h"
 
 #include <QCheckBox>
@@ -22,6 +24,20 @@
 // Registers ChamberFaults with Qt's meta-type system so it can be a column of the data table and
 // be fetched with QFETCH.
 Q_DECLARE_METATYPE(chambersim::ChamberFaults)
+
+namespace {
+
+// The nine figures as one list, so that a single comparison covers them all and names the index
+// of the one that differs.
+QStringList FigureList(const FigureTexts &figures) {
+    return {figures.currentTemperature, figures.program,
+            figures.setTemperature,     figures.stabilisationTime,
+            figures.timeToMode,         figures.timeToModeSetPoint,
+            figures.stabilisationSetPoint, figures.step,
+            figures.cycle};
+}
+
+} // namespace
 
 class tst_Reading : public QObject {
     Q_OBJECT
@@ -65,6 +81,8 @@
         const auto request = line.received().front().bytes;
         // Address 12, function 4, start word 0, count word 15, then two CRC bytes.
         QCOMPARE(request, (std::vector<std::uint8_t>{12, 4, 0, 0, 0, 15, 0xB1, 0x13}));
+        // The first answer ends the cycle.
+        QCOMPARE(line.bus().requestCount(12), 1);
 
         // The next tick reads again; switching off resets the figures but not the kept texts.
         line.setTemperatures(12, 236, 65136);
@@ -74,23 +92,32 @@
         Form1->Button6->click();
         QCOMPARE(Form1->Label5->text(), QStringLiteral("0"));
         QCOMPARE(Form1->Label13->text(), QStringLiteral("0(0)"));
+        QCOMPARE(FigureList(Form1->figureTexts()), FigureList(StartFigureTexts()));
         QVERIFY(!Form1->Timer1->isActive());
         QCOMPARE(CurrentTemperatureText, QStringLiteral("23,6"));
+        // The other chamber on the line was never asked.
+        QCOMPARE(line.bus().requestCount(1), 0);
     }
 
     // Each row gives the chamber's faults, the requests it should count, the temperature shown,
-    // the least time the cycle may take and whether the line echoes the request. The times grow by
-    // 800 ms per request: 3 × 800 = 2400, 20 × 800 = 16000.
+    // the least time the cycle may take, whether the line echoes the request and whether the link
+    // counts as lost. The last is a column of its own because an answer to the final attempt takes
+    // as many requests as no answer at all. The times grow by 800 ms per request:
+    // 3 × 800 = 2400, 20 × 800 = 16000.
     void retriesAndTheDecodingGate_data() {
         QTest::addColumn<chambersim::ChamberFaults>("faults");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("atLeastMs");
         QTest::addColumn<bool>("echo");
-        chambersim::ChamberFaults none, silentTwice, stray, badCrc, wrongCount, exception, pieces,
-            split16, split60;
+        QTest::addColumn<bool>("linkLost");
+        chambersim::ChamberFaults none, silentTwice, silentUntilLast, silentThroughout, stray,
+            badCrc, wrongCount, exception, pieces, split16, split60, lastByteLate, slow;
         // The chamber ignores its first two requests, so the third, answered, makes three.
         silentTwice.silentFirst = 2;
+        // Only the final attempt is answered, or not even that one.
+        silentUntilLast.silentFirst = kReadAttempts - 1;
+        silentThroughout.silentFirst = kReadAttempts;
         stray.strayByte = true;
         badCrc.breakCrc = true;
         wrongCount.wrongByteCount = true;
@@ -99,19 +126,45 @@
         // A USB adapter hands a reply over in pieces, one latency timer (16 ms) apart or more.
         split16.splitGapMs = 16;
         split60.splitGapMs = 60;
-        QTest::newRow("answered at once") << none << 1 << "23,5" << 800 << false;
-        QTest::newRow("silent for two requests") << silentTwice << 3 << "23,5" << 2400 << false;
-        QTest::newRow("reply sent byte by byte") << pieces << 1 << "23,5" << 800 << false;
-        QTest::newRow("reply in two pieces 16 ms apart") << split16 << 1 << "23,5" << 800 << false;
-        QTest::newRow("reply in two pieces 60 ms apart") << split60 << 1 << "23,5" << 800 << false;
-        QTest::newRow("stray byte before the reply") << stray << 1 << "23,5" << 800 << false;
+        // All of the 35 bytes but the second CRC byte come in the first piece.
+        lastByteLate.splitGapMs = 60;
+        lastByteLate.splitFirstLength = 34;
+        // Half of the time one request is given.
+        slow.replyDelayMs = 400;
+        QTest::newRow("answered at once")
+            << none << 1 << "23,5" << 800 << false << false;
+        QTest::newRow("silent for two requests")
+            << silentTwice << 3 << "23,5" << 2400 << false << false;
+        QTest::newRow("silent until the last request")
+            << silentUntilLast << 20 << "23,5" << 16000 << false << false;
+        QTest::newRow("reply sent byte by byte")
+            << pieces << 1 << "23,5" << 800 << false << false;
+        QTest::newRow("reply in two pieces 16 ms apart")
+            << split16 << 1 << "23,5" << 800 << false << false;
+        QTest::newRow("reply in two pieces 60 ms apart")
+            << split60 << 1 << "23,5" << 800 << false << false;
+        QTest::newRow("last byte 60 ms after the others")
+            << lastByteLate << 1 << "23,5" << 800 << false << false;
+        QTest::newRow("reply 400 ms after the request")
+            << slow << 1 << "23,5" << 800 << false << false;
+        QTest::newRow("stray byte before the reply")
+            << stray << 1 << "23,5" << 800 << false << false;
         // The line sends the request's own bytes back ahead of the reply, which the reader must
         // pass over.
-        QTest::newRow("our request echoed before a fast reply") << none << 1 << "23,5" << 800 << true;
+        QTest::newRow("our request echoed before a fast reply")
+            << none << 1 << "23,5" << 800 << true << false;
+        // The echo alone is no answer, though it starts with the same address and function.
+        QTest::newRow("our request echoed without a reply twice")
+            << silentTwice << 3 << "23,5" << 2400 << true << false;
+        QTest::newRow("silent throughout")
+            << silentThroughout << 20 << "0" << 16000 << false << true;
         // A damaged reply is no answer: every attempt fails and the link counts as lost.
-        QTest::newRow("broken CRC") << badCrc << 20 << "0" << 16000 << false;
-        QTest::newRow("wrong byte count") << wrongCount << 20 << "0" << 16000 << false;
-        QTest::newRow("exception reply") << exception << 20 << "0" << 16000 << false;
+        QTest::newRow("broken CRC")
+            << badCrc << 20 << "0" << 16000 << false << true;
+        QTest::newRow("wrong byte count")
+            << wrongCount << 20 << "0" << 16000 << false << true;
+        QTest::newRow("exception reply")
+            << exception << 20 << "0" << 16000 << false << true;
     }
     // Calls the click handler directly and times it, so the whole cycle with its retries runs
     // inside the call.
@@ -121,9 +174,15 @@
         QFETCH(QString, shown);
         QFETCH(int, atLeastMs);
         QFETCH(bool, echo);
+        QFETCH(bool, linkLost);
         AppFixture app;
         SimulatedLine line({1});
         line.setTemperatures(1, 235, 200);
+        // Both temperatures lie in the first ten bytes of the reply; these registers lie in bytes
+        // 23 to 32, so their figures show that the rest of a divided reply was read too.
+        line.setRawInput(1, 10, 3);
+        line.setRawInput(1, 11, 12);
+        line.setRawInput(1, 14, 605);
         line.setFaults(1, faults);
         line.setEcho(echo);
         app.openPort(line.slavePath());
@@ -138,10 +197,26 @@
         Form1->Button6Click();
         QVERIFY(cycle.elapsed() >= atLeastMs);
         QCOMPARE(Form1->Label5->text(), shown);
+        if (linkLost) {
+            // No figure may come from a damaged reply: all nine show their start texts.
+            QCOMPARE(FigureList(Form1->figureTexts()), FigureList(StartFigureTexts()));
+        } else {
+            QCOMPARE(Form1->Label18->text(), QStringLiteral("20"));
+            QCOMPARE(Form1->Label13->text(), QStringLiteral("3(12)"));
+            QCOMPARE(Form1->Label3->text(), QStringLiteral("10:05"));
+        }
         QCOMPARE(line.bus().requestCount(1), requests);
-        // Only a row whose request count equals kReadAttempts expects the lost-link window, a
-        // stopped Timer4 and an unticked box.
-        const bool linkLost = requests == kReadAttempts;
+        // Every attempt sends the same read request, and nothing else reaches the line.
+        const auto frame = BuildReadRequest(1, kReadInputRegisters, 15);
+        const std::vector<std::uint8_t> expected(frame.begin(), frame.end());
+        const auto received = line.received();
+        QCOMPARE(static_cast<int>(received.size()), requests);
+        for (const ReceivedFrame &attempt : received) {
+            QVERIFY(attempt.isRequest);
+            QCOMPARE(attempt.bytes, expected);
+        }
+        QCOMPARE(PollBusy, 0);
+        // Only a lost link brings up its window, stops Timer4 and unticks the box.
         QCOMPARE(Form5->isVisible(), linkLost);
         QCOMPARE(Form1->Timer4->isActive(), !linkLost);
         QCOMPARE(Form1->CheckBox1->isChecked(), !linkLost);
@@ -149,6 +224,7 @@
         QCOMPARE(LogRecordPending, !linkLost);
         QCOMPARE(Statistics.linkLost, linkLost ? 1 : 0);
         QCOMPARE(Statistics.decoded, linkLost ? 0 : 1);
+        QCOMPARE(Statistics.completed, linkLost ? 0 : 1);
     }
 };
 
